The tests for stopping a service count the manager's waits but never look at how long each one is or where it falls between the status reads, so a poll interval of 295 ms would pass as 300 ms. They also only ever wait for the stopped state, whose number equals that of the stop control, so mixing up the two would go unnoticed. I want the stop tests to pin the interval, the order of reads and waits, the wanted state, and the ten second limit as measured by the clock for each control, while keeping today's checks. They may move to a suite of their own.

The wait in `Control` promises three things: it reads the state every 300 ms, it ends when the state is the wanted one, and it gives up 10 s after the control was sent. The stop tests name these promises in their titles, but the checks behind them are looser than the titles suggest.

The cause is what the fake keeps. Its sleep function does `now_ += ms` and `++sleeps_`, so the length of a sleep moves the clock and is then forgotten. The script writes its own calls to `calls.txt`, but the sleeps never appear there. A test can therefore learn how many sleeps there were and in which order the commands ran, but not how long a sleep was or between which two reads it came.

A concrete interval shows the gap. Suppose the manager slept 295 ms each time. The polling test still sees two sleeps and three reads for "active", "deactivating", "inactive". In the time-out test, 33 sleeps give 9735 ms and the 34th gives 10030 ms, so the count is again 34. Both tests pass, although neither interval was 300 ms.

The second gap is in the numbers. `kControlStop` and `kStateStopped` are both 1, and every stop test passes exactly that pair. If `Control` compared the state with the code instead of with `wanted_state`, or put the code into its message, the result would still be "timeout waiting for service to go to state=1". No assertion on these inputs can separate the two arguments, so the tests need another wanted state.

For the first gap I let the fake sleep append "sleep 300", or whatever it was asked for, to the same `calls.txt` that the script appends to. One file then gives commands and sleeps in the order they happened. I considered a vector of intervals beside the counter, but it would check only the lengths and leave the question of where the sleeps fall. Since the manager needs the output of `is-active` before it can decide to sleep, the script and the sleep function should never write at the same time.

With that record, the expected result of a stop can be written out in full. For the three states above it is the stop, a read, "sleep 300", a read, "sleep 300" and a last read. With an interval of 295 ms the record says "sleep 295", and the comparison fails on the first sleep. I keep the assertion on the count of two as well, because it gives a shorter message when only the number of polls is wrong.

Comparing the whole record only works if the `enable` of the installation is not in it. The stop tests all begin with the same fake, manager and installation, so I put that setup into a fixture that empties the record once the unit is installed. A suite cannot mix `TEST` and `TEST_F`, so these tests move from `ServiceManager` to a suite called `ServiceManagerStop`. Anyone who filters tests by name will notice that, but the existing cases remain.

The way states are handed to the fake also deserves attention. `States` takes raw text, and its comment has to warn that each line must end with a newline, because the script counts lines with `wc -l`. With more and longer sequences this becomes an easy mistake to make. I would rather pass a list of words and let the fake write the newlines; the file the script reads stays the same for the same states.

For the wanted state I use `kStateStopPending`, which is 3. With "active", "deactivating", "inactive", the wait must end on the second read after one sleep. With "active" followed by "inactive" for good, the pending state is never seen, and the error must be "timeout waiting for service to go to state=3". A mix-up with the control code would end the wait early in that second case and return success, so the two arguments are now told apart.

The ten second limit needs checks from both sides. The time-out test already says that 33 sleeps make 9900 ms and are still under the limit. I therefore add a unit that answers "active" 33 times and then "inactive": the read after the 33rd sleep must still succeed. In the time-out case I require that the record begins with 34 pairs of read and sleep, but I do not say whether one more read follows the last sleep, since the documented behaviour does not settle that.

The limit must also follow the clock and not a number of attempts. With sleeps that last exactly as long as asked, 34 attempts and ten seconds are the same thing. So the fake gets a way to make each sleep last longer. With 4000 ms extra, a request for 300 ms moves the clock by 4300 ms, and the elapsed time after each sleep is 4300, 8600 and 12900 ms. The manager has to give up after three sleeps, where a loop that counted attempts would go on to 34.

Another case is a second control on the same manager. The header speaks of 10 s after the control was sent, so the limit belongs to a single call. After a first stop has timed out, the fake clock is 10200 ms further on. A second stop with "active", "active", "inactive" must nevertheless succeed after two sleeps. A deadline kept from the first call would make it fail, and a single control per test cannot show that.

Two short waits complete the picture. A unit that is already "inactive" must need one read and no sleep. A unit that goes from "deactivating" to "failed" no longer runs, so the wait must end there with success after one sleep; the fake answers "failed" with a non-zero status, as it does for every word but "active". For the status that cannot be read, I also check that the record holds just the stop and one read, so that the error really comes from the first attempt.

I leave some behaviour out on purpose. What `Control` does with a word it does not know, or when the stop command itself is refused, is not spelled out precisely enough to pin a text or a sequence, so a test would only encode my guess. All times remain fake, so the extra cases cost just some short script runs, and no test waits for real time to pass.

@@ -3,8 +3,8 @@
  * systemctl script in a temporary directory and hand ServiceManager options that point at it, with
  * a clock that moves only when the fake sleep is called, so a ten second time-out needs no
  * waiting. What the manager did is then read back from the unit file, the returned error text and
- * the script's record of its calls. The last test sends a real SIGTERM to its own process and
- * reads the logged events through a pipe.
+ * one record that holds the script's calls and the fake sleeps in the order they happened. The
+ * last test sends a real SIGTERM to its own process and reads the logged events through a pipe.
  */
 #include "platform/service/service.h"
 
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/env/env.h"
 #include "tessel/testutil/temp_dir.h"
@@ -65,7 +67,8 @@
 
 // A systemctl of the test's own: it appends its arguments to calls.txt, fails "enable" while
 // fail-enable exists, and answers is-active with the first line of states.txt (removing it; the
-// last line stays), with status 0 only for "active".
+// last line stays), with status 0 only for "active". Each fake sleep appends "sleep <ms>" to the
+// same calls.txt, so that file shows which sleep came between which calls.
 class FakeSystemctl {
  public:
   // The directory is pasted into the script between single quotes, so its path must not contain
@@ -94,24 +97,36 @@
   }
 
   // Both lambdas hold `this`, so the fake must outlive the manager and stay where it is; the tests
-  // declare it first for that reason. Sleeping only moves the clock and counts, which makes the
-  // number of polls exact.
+  // declare it first for that reason. Sleeping only records itself and moves the clock, by the
+  // interval asked for plus what Oversleep has set, which makes the number of polls exact.
   ManagerOptions Options() {
     ManagerOptions o;
     o.unit_dir = units_;
     o.systemctl = dir_.File("systemctl");
     o.now_ms = [this] { return now_; };
     o.sleep_ms = [this](int64_t ms) {
-      now_ += ms;
+      // The script has ended by the time the manager sleeps, so the two never write at once.
+      std::ofstream calls(dir_.File("calls.txt"), std::ios::binary | std::ios::app);
+      calls << "sleep " << ms << "\n";
+      now_ += ms + oversleep_;
       ++sleeps_;
     };
     return o;
   }
-  // End each line with a newline: the script counts them with wc -l and drops the first line only
-  // while more than one is left. A single line is therefore the answer to every later is-active.
-  void States(const std::string& lines) { WriteTextFile(dir_.File("states.txt"), lines); }
+  // One word for each is-active, in order. The script drops a word only while more than one is
+  // left, so the last word is the answer to every later is-active. Each word gets a newline of its
+  // own because the script counts them with wc -l.
+  void States(const std::vector<std::string>& words) {
+    std::string lines;
+    for (const std::string& word : words) lines += word + "\n";
+    WriteTextFile(dir_.File("states.txt"), lines);
+  }
+  // Every later sleep lasts this much longer than asked for, as it may on a busy machine.
+  void Oversleep(int64_t extra_ms) { oversleep_ = extra_ms; }
   void FailEnable() { WriteTextFile(dir_.File("fail-enable"), ""); }
   std::string Calls() { return ReadTextFile(dir_.File("calls.txt")); }
+  // Empties the record, so that Calls gives only what happens from here on.
+  void ForgetCalls() { WriteTextFile(dir_.File("calls.txt"), ""); }
   const std::string& units() const { return units_; }
   int sleeps() const { return sleeps_; }
 
@@ -121,6 +136,7 @@
   // asks dir_ for its path.
   const std::string units_ = dir_.File("units");
   int64_t now_ = 1000;
+  int64_t oversleep_ = 0;
   int sleeps_ = 0;
 };
 
@@ -179,44 +195,117 @@
   EXPECT_NE(fake.Calls().find("start noctil-php.service\n"), std::string::npos);
 }
 
-TEST(ServiceManager, StopPollsEvery300msUntilStopped) {
-  FakeSystemctl fake;
-  ServiceManager m(fake.Options());
-  ASSERT_EQ(m.Install(PhpSpec()), std::nullopt);
-  fake.States("active\ndeactivating\ninactive\n");
-  EXPECT_EQ(m.Control("Noctil PHP", kControlStop, kStateStopped), std::nullopt);
+// The stop of an installed unit and the wait that follows it. The record is emptied after the
+// installation, so a test can compare all of it.
+class ServiceManagerStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(m_.Install(PhpSpec()), std::nullopt);
+    fake_.ForgetCalls();
+  }
+
+  std::optional<std::string> Stop(int wanted_state) {
+    return m_.Control(PhpSpec().name, kControlStop, wanted_state);
+  }
+  // The record of one read of the state.
+  static std::string Read() { return "is-active " + UnitName(PhpSpec().name) + "\n"; }
+  // The record of the stop and of `sleeps` reads, each with a sleep after it.
+  static std::string Polls(int sleeps) {
+    std::string record = "stop --no-block " + UnitName(PhpSpec().name) + "\n";
+    for (int i = 0; i < sleeps; ++i) record += Read() + "sleep 300\n";
+    return record;
+  }
+
+  // The manager calls back into the fake, which is therefore declared first.
+  FakeSystemctl fake_;
+  ServiceManager m_{fake_.Options()};
+};
+
+TEST_F(ServiceManagerStop, PollsEvery300msUntilStopped) {
+  fake_.States({"active", "deactivating", "inactive"});
+  EXPECT_EQ(Stop(kStateStopped), std::nullopt);
   // Three reads but two sleeps: the state is read once right after the stop, and a sleep comes
   // only between reads. The script exits with 3 for "deactivating" and "inactive", so a failing
   // status with a known word must still count as an answer.
-  EXPECT_EQ(fake.sleeps(), 2);
-  const std::string calls = fake.Calls();
-  EXPECT_NE(calls.find("stop --no-block noctil-php.service\nis-active noctil-php.service\n"
-                       "is-active noctil-php.service\nis-active noctil-php.service\n"),
-            std::string::npos)
-      << calls;
-}
-
-TEST(ServiceManager, StopGivesUpTenSecondsAfterTheControl) {
-  FakeSystemctl fake;
-  ServiceManager m(fake.Options());
-  ASSERT_EQ(m.Install(PhpSpec()), std::nullopt);
-  // The one line is never used up, so the unit looks active for as long as Control asks.
-  fake.States("active\n");
-  EXPECT_EQ(m.Control("Noctil PHP", kControlStop, kStateStopped),
-            "timeout waiting for service to go to state=1");
+  EXPECT_EQ(fake_.sleeps(), 2);
+  EXPECT_EQ(fake_.Calls(), Polls(2) + Read());
+}
+
+TEST_F(ServiceManagerStop, GivesUpTenSecondsAfterTheControl) {
+  // The one word is never used up, so the unit looks active for as long as Control asks.
+  fake_.States({"active"});
+  EXPECT_EQ(Stop(kStateStopped), "timeout waiting for service to go to state=1");
   // After 33 sleeps 9900 ms have passed, still under the limit; the 34th brings it to 10200 ms.
-  EXPECT_EQ(fake.sleeps(), 34);  // 300 ms steps until 10 s have passed
-}
-
-TEST(ServiceManager, StopReportsAStatusThatCannotBeRead) {
-  FakeSystemctl fake;
-  ServiceManager m(fake.Options());
-  ASSERT_EQ(m.Install(PhpSpec()), std::nullopt);
+  EXPECT_EQ(fake_.sleeps(), 34);  // 300 ms steps until 10 s have passed
+  // Only the start is compared: one more read after the last sleep would be no mistake.
+  const std::string calls = fake_.Calls();
+  EXPECT_EQ(calls.rfind(Polls(34), 0), 0u) << calls;
+}
+
+TEST_F(ServiceManagerStop, ReportsAStatusThatCannotBeRead) {
   // With no states.txt the script exits with 4 and prints nothing. The stop itself succeeds, so
   // the error comes from the first is-active.
-  const std::optional<std::string> err = m.Control("Noctil PHP", kControlStop, kStateStopped);
+  const std::optional<std::string> err = Stop(kStateStopped);
+  EXPECT_EQ(fake_.Calls(), Polls(0) + Read());
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->rfind("could not retrieve service status: ", 0), 0u) << *err;
+}
+
+TEST_F(ServiceManagerStop, ReadsOnceWhenTheUnitIsAlreadyStopped) {
+  fake_.States({"inactive"});
+  EXPECT_EQ(Stop(kStateStopped), std::nullopt);
+  EXPECT_EQ(fake_.Calls(), Polls(0) + Read());
+}
+
+TEST_F(ServiceManagerStop, AFailedUnitEndsTheWait) {
+  fake_.States({"deactivating", "failed"});
+  EXPECT_EQ(Stop(kStateStopped), std::nullopt);
+  EXPECT_EQ(fake_.Calls(), Polls(1) + Read());
+}
+
+TEST_F(ServiceManagerStop, AStopJustInsideTheLimitCounts) {
+  // The 34th read comes after 33 sleeps, at 9900 ms.
+  std::vector<std::string> words(33, "active");
+  words.push_back("inactive");
+  fake_.States(words);
+  EXPECT_EQ(Stop(kStateStopped), std::nullopt);
+  EXPECT_EQ(fake_.Calls(), Polls(33) + Read());
+}
+
+// kControlStop and kStateStopped are both 1, so only another wanted state can show that Control
+// does not take the one for the other.
+TEST_F(ServiceManagerStop, WaitsForTheWantedState) {
+  fake_.States({"active", "deactivating", "inactive"});
+  EXPECT_EQ(Stop(kStateStopPending), std::nullopt);
+  EXPECT_EQ(fake_.Calls(), Polls(1) + Read());
+}
+
+TEST_F(ServiceManagerStop, TheTimeoutNamesTheWantedState) {
+  // This unit is never seen between running and stopped.
+  fake_.States({"active", "inactive"});
+  EXPECT_EQ(Stop(kStateStopPending), "timeout waiting for service to go to state=3");
+  EXPECT_EQ(fake_.sleeps(), 34);
+}
+
+TEST_F(ServiceManagerStop, TheLimitIsReadFromTheClock) {
+  // Each sleep takes 4300 ms: 8600 ms have passed after the second, 12900 ms after the third. A
+  // wait that counted its polls would go on to the 34th.
+  fake_.Oversleep(4000);
+  fake_.States({"active"});
+  EXPECT_EQ(Stop(kStateStopped), "timeout waiting for service to go to state=1");
+  EXPECT_EQ(fake_.sleeps(), 3);
+  const std::string calls = fake_.Calls();
+  EXPECT_EQ(calls.rfind(Polls(3), 0), 0u) << calls;
+}
+
+TEST_F(ServiceManagerStop, EachControlHasItsOwnTenSeconds) {
+  fake_.States({"active"});
+  EXPECT_EQ(Stop(kStateStopped), "timeout waiting for service to go to state=1");
+  fake_.ForgetCalls();
+  // The clock is now past the limit of the first control, which must not shorten the second.
+  fake_.States({"active", "active", "inactive"});
+  EXPECT_EQ(Stop(kStateStopped), std::nullopt);
+  EXPECT_EQ(fake_.Calls(), Polls(2) + Read());
 }
 
 TEST(ActiveWord, Table) {
